When `commitFiles` cannot move one of several outputs into place, the outputs it has already moved stay, so a failed run can leave a new file next to an old or missing partner. After such a failure, the outputs already replaced should have their previous contents again, and newly created ones should be gone. If the previous contents cannot be saved first, the run should fail before replacing anything.

`commitFiles` renames each `p + ".tmp"` onto `p` in order. When a rename fails, it calls `discardTemps` and throws, but `discardTemps` only deletes temporaries. The paths renamed earlier in the loop no longer have one, so the new files stay, and what they replaced is lost. This goes against the contract in the header, which promises that a failed run never leaves half of its output behind. It matters most for outputs that belong together: the atlas packer, for example, writes a plist that holds the texture name and size.

The old contents therefore have to survive until the last rename succeeds. I could move each old file aside, but then the path would be empty for a moment even in a successful run, and a process killed at that point would leave no file there. I prefer to copy the old file to a `.tmp-old` neighbour and keep the rename as the single step that replaces it. All copies are made before the first rename, so a copy that fails, for instance on a full disk, stops the run with nothing replaced. That is a new way to fail, and it gets its own "cannot back up" message. The message for a failed rename stays as it is.

The last path needs no copy, because no rename follows it that could fail. A tool with a single output therefore does the same plain rename as today. `undoCommit` takes the number of paths already replaced and treats each of them according to `hadOld`: the copy is renamed back if there was a file, and the new file is removed if there was none. Copies of paths not yet replaced are simply deleted. If renaming a copy back fails, I leave that copy on disk, since it is the only remaining version of the old contents. One limit is that a path that was a symbolic link comes back as a regular file with the old bytes.

Take the outputs `a.png` and `a.plist`, where `a.png` holds "old", its temporary holds "new", and `a.plist` is a directory, so the second rename fails. At present `a.png` holds "new" after the error. With the change, `a.png.tmp-old` receives "old" first, the failure at index 1 renames it back, and `a.png` holds "old" again. If `a.png` did not exist beforehand, it remains today but is removed after the change.

A test should pin down both of those cases with a directory as the second path, and check that neither `.tmp` nor `.tmp-old` files remain. It should also check that a successful commit of two existing files leaves the new contents and no copies. The comment at the top of the file ties the functions together through the `.tmp` suffix, so it should mention the second suffix as well.

@@ -2,7 +2,9 @@
  * Gives the tools their shared error path, two-step file output, number and colour parsing, and
  * text formatting. Output goes through writeTemp for each file and then one commitFiles call, or
  * discardTemps after a failure; the ".tmp" suffix ties the three together and must stay the same
- * in all. Bad input is thrown as ToolError, which runMain turns into a message and an exit status.
+ * in all. While it runs, commitFiles keeps the files it replaces as ".tmp-old" copies, so that it
+ * can undo a commit that fails half way.
+ * Bad input is thrown as ToolError, which runMain turns into a message and an exit status.
  */
 #include "util.h"
 
@@ -38,15 +40,44 @@
   return temp;
 }
 
+// Ends a commit that failed with the first `placed` paths already replaced: each gets its old file
+// back, or is removed where there was none. A copy that cannot be moved back is left on disk.
+static void undoCommit(const std::vector<std::string>& finalPaths, const std::vector<bool>& hadOld, size_t placed) {
+  std::error_code ec;
+  for (size_t i = 0; i < hadOld.size(); ++i) {
+    const std::string& p = finalPaths[i];
+    if (i < placed && hadOld[i]) fs::rename(p + ".tmp-old", p, ec);
+    else if (i < placed) fs::remove(p, ec);
+    else if (hadOld[i]) fs::remove(p + ".tmp-old", ec);
+  }
+  discardTemps(finalPaths);
+}
+
 void commitFiles(const std::vector<std::string>& finalPaths) {
-  for (const auto& p : finalPaths) {
-    std::error_code ec;
+  std::error_code ec;
+  // Old files are copied and not moved, so that their paths are never empty in between. The last
+  // path needs no copy, because no rename comes after it that could fail.
+  std::vector<bool> hadOld;
+  for (size_t i = 0; i + 1 < finalPaths.size(); ++i) {
+    const std::string& p = finalPaths[i];
+    hadOld.push_back(fs::is_regular_file(p, ec));
+    if (!hadOld[i]) continue;
+    fs::copy_file(p, p + ".tmp-old", fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      undoCommit(finalPaths, hadOld, 0);
+      throw ToolError("cannot back up " + p + ": " + ec.message());
+    }
+  }
+  for (size_t i = 0; i < finalPaths.size(); ++i) {
+    const std::string& p = finalPaths[i];
     fs::rename(p + ".tmp", p, ec);
     if (ec) {
-      discardTemps(finalPaths);
+      undoCommit(finalPaths, hadOld, i);
       throw ToolError("cannot move " + p + ".tmp into place: " + ec.message());
     }
   }
+  for (size_t i = 0; i < hadOld.size(); ++i)
+    if (hadOld[i]) fs::remove(finalPaths[i] + ".tmp-old", ec);
 }
 
 // Errors are ignored on purpose of the error_code: a temporary that was never written, or is
